Looking up pinned keys should touch the disk only on a set's first load, because later lookups probably happen on each pinned request. The tests barely hold this. They do not check repeated lookups of a set that loaded empty, lookups after the key files are gone, or simultaneous lookups of a loaded set. The concurrent test would even pass if its callers all got no keys. Please cover these cases, including keys from the system folder and the staged bundle, so that a return to reading files per lookup fails a test. Product behaviour stays as it is.

The path I care about is `pinnedKeys` on a `CertificateVerifyMac`. Its header says that it returns a copy of the set's keys, loaded on first use, and the lookup probably runs for each pinned request. The expensive part is opening and decoding the PEM files, so the path is fast only while that work happens once per set and verifier. This is a test file, so I cannot make the lookup itself faster here. I can make sure that it does not quietly become slow.

The present checks cover only part of this. In the test that loads a set with bad files, the comment says that each set is loaded once per verifier and then served from memory, but the lines below it ask again only for `kKeySetTavo` and `kKeySetNone`. The other set, which loaded with no keys, is not requested a second time. An implementation that treats an empty stored set as not loaded yet would go back to the disk on each lookup, and these lines would not notice.

That empty case matters because it is an easy mistake to make. If the lookup tested whether the stored vector is empty, instead of whether an entry exists, a set with keys would still be fast. A set without keys would cost one attempt per file on each lookup, plus its log lines. I therefore put a valid `GTSR4.pem` in place after the first load and ask for `kKeySetGoogle` again. The expected answer is still an empty vector, and the existing check for an empty log stays after it.

`ConcurrentLoadsAgree` has a weakness of its own. It compares each element of `results` with `results[0]`. If the four threads all get an empty vector, every comparison is empty against empty and the test passes. I compare each result with the decoded key instead. For the line `AAEC` that key is the bytes 0, 1 and 2, so four empty answers now fail four times. Four correct answers pass under both forms, and equality with one fixed value still implies that the results agree with each other.

The same test also stops after the first load, while simultaneous lookups of a loaded set are probably the more common situation in a running program. After the first threads are joined, I remove `tavo.pem` and start as many threads again. Each of them asks for the set three times. With the file gone, a thread that reads the folder cannot get the key, so the returned value alone tells memory from disk.

I prefer removing or changing files to measuring time. A timing limit would depend on the machine and on the file system's cache, and re-reading a small PEM file may well be too quick to stand out. Counting file opens would need a hook in the product code, which this change should not touch. Changing the folder behind the verifier gives an exact answer: the old keys mean memory, and anything else means a new read.

The repeated part belongs in the `KeyFolder` fixture. `expectFromMemory` asks for a set three times, compares each answer with the expected keys and checks that the number of log lines has not grown. I compare the count before and after instead of clearing the log, because a helper that clears it would hide lines which a surrounding test still wants to check. `putKey` and `drop` keep the file handling short, and `drop` fails the test if the file was not there to remove.

A separate test covers a full set, because a single key says nothing about order. The lines `AAEC`, `AwQF` and `BgcI` decode to 0, 1, 2, then 3, 4, 5, then 6, 7, 8. After the three files are removed, the verifier must still return these three keys in that order. A second verifier on the same folder must return none. This proves that the files are really gone, and it also pins that the stored keys belong to one verifier and not to the whole process.

The system folder needs its own check, since its keys come from another place and its host is pinned as well. After the existing `keySetFor` loop I remove the whole folder that `etc()` names, ask for the set again and repeat the loop. `keySetFor` is a const member, and the header describes it as answering for the configured list server's host, so I expect it to use what the verifier took in when it was constructed. I infer this from the header, not from the implementation, and a run of the test should confirm it.

`NoKeySetAnywhereIsOneClearLineOnce` already shows that three loads give one summary line. It does not show what happens when a key file arrives afterwards. I add `tavo.pem` and expect the same verifier to keep its empty answer without a second line, while a new verifier returns the key. This makes the cost of the fast path explicit: new files wait for the next verifier. If someone later wants live reloading, this test will make them decide about it openly.

The staged bundle test uses real key files but asks for them once. I add a second lookup that must equal the first result, and I compare the number of log lines before and after. Here I leave the files alone, because they belong to the build and not to the test. A silent re-read of unchanged files would therefore pass this one check, so it pins only the stable answer and the quiet log, and the temporary folders carry the stronger proof.

Nothing here asks for new behaviour, so the checks should hold with the program as it stands. The one detail I keep open is how concurrent first loads behave: several threads may each read the files before one result is stored, and that is harmless. For that reason I take no log count across the first round of threads. The count matters only once the set is loaded, and there it must not move.

@@ -79,6 +79,25 @@
     void put(const std::string& name, const std::string& content) {
         std::ofstream(folder.path() + "/" + name, std::ios::binary) << content;
     }
+    // Writes a key file whose only Base64 line is the given one.
+    void putKey(const std::string& name, const std::string& line) {
+        put(name, "-----BEGIN PUBLIC KEY-----\n" + line + "\n-----END PUBLIC KEY-----\n");
+    }
+    // Removes a key file, so that its key can come from memory only.
+    void drop(const std::string& name) {
+        EXPECT_TRUE(std::filesystem::remove(folder.path() + "/" + name)) << name;
+    }
+    // Asks for a loaded set again and again, as requests do: each answer is the expected keys, and
+    // none of them logs a line.
+    void expectFromMemory(base::CertificateVerifyMac& verifier, uint32_t set,
+                          const std::vector<data::Bytes>& expected) {
+        const size_t logged = log.lines().size();
+        for (int request = 0; request < 3; ++request)
+            EXPECT_EQ(verifier.pinnedKeys(set), expected) << "request " << request;
+        EXPECT_EQ(log.lines().size(), logged) << log.dump();
+    }
+    // The keys of a set whose one good file holds the line AAEC.
+    const std::vector<data::Bytes> oneKey{{0, 1, 2}};
     nettest::TemporaryHome folder;
     // The capture lives as long as the fixture, so each test sees only its own lines.
     testsupport::LogCapture log;
@@ -110,6 +129,10 @@
     // once per verifier and then served from memory; the none set yields no keys.
     EXPECT_EQ(verifier.pinnedKeys(base::kKeySetTavo).size(), 1u);
     EXPECT_TRUE(verifier.pinnedKeys(base::kKeySetNone).empty());
+    // A set that loaded without any key is kept as well: its missing files are not looked for
+    // again, and one that has arrived since is not read.
+    putKey("GTSR4.pem", "AAEC");
+    expectFromMemory(verifier, base::kKeySetGoogle, {});
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -122,8 +145,33 @@
         threads.emplace_back([&] { result = verifier.pinnedKeys(base::kKeySetTavo); });
     for (auto& thread : threads)
         thread.join();
+    // Comparing with the key itself also catches empty answers that agree with each other.
     for (const auto& result : results)
-        EXPECT_EQ(result, results[0]);
+        EXPECT_EQ(result, oneKey);
+
+    // Once the set is loaded, simultaneous requests for it are served without its file.
+    drop("tavo.pem");
+    threads.clear();
+    for (size_t i = 0; i < results.size(); ++i)
+        threads.emplace_back([&] { expectFromMemory(verifier, base::kKeySetTavo, oneKey); });
+    for (auto& thread : threads)
+        thread.join();
+}
+
+TEST_F(KeyFolder, KeysInMemoryOutliveTheirFiles) {
+    putKey("tavo.pem", "AAEC");
+    putKey("tavo2.pem", "AwQF");
+    putKey("tavo3.pem", "BgcI");
+    const std::vector<data::Bytes> expected{{0, 1, 2}, {3, 4, 5}, {6, 7, 8}};
+    base::CertificateVerifyMac verifier(folder.path());
+    EXPECT_EQ(verifier.pinnedKeys(base::kKeySetTavo), expected);
+
+    for (const char* name : {"tavo.pem", "tavo2.pem", "tavo3.pem"})
+        drop(name);
+    expectFromMemory(verifier, base::kKeySetTavo, expected);
+    // The keys are kept per verifier: a new one reads the folder and finds nothing.
+    base::CertificateVerifyMac next(folder.path());
+    EXPECT_TRUE(next.pinnedKeys(base::kKeySetTavo).empty());
 }
 
 TEST(ListServerConfig, UrlLineOfTheConfigurationFile) {
@@ -187,6 +235,12 @@
     // not, and the built-in hosts keep their sets.
     for (auto [url, set] : cases)
         EXPECT_EQ(verifier.keySetFor(url), set) << url;
+
+    // Later requests need the system folder neither for the keys nor for the pinned host.
+    std::filesystem::remove_all(etc());
+    expectFromMemory(verifier, base::kKeySetTavo, oneKey);
+    for (auto [url, set] : cases)
+        EXPECT_EQ(verifier.keySetFor(url), set) << url;
 }
 
 TEST_F(SystemListServer, UrlWithoutKeysPinsNothingNew) {
@@ -210,6 +264,13 @@
                                       etc() +
                                       "/certificates or in the bundle; the bundled "
                                       "device lists are used"}}));
+
+    // The empty answer is kept like loaded keys: a file that arrives later is left to the next
+    // verifier, and the summary line is not repeated.
+    putKey("tavo.pem", "AAEC");
+    expectFromMemory(verifier, base::kKeySetTavo, {});
+    base::CertificateVerifyMac next(bundleKeys(), base::systemListServer());
+    EXPECT_EQ(next.pinnedKeys(base::kKeySetTavo), oneKey);
 }
 
 TEST(VerifierRegistry, HoldsOnlyAWeakReference) {
@@ -281,6 +342,10 @@
     auto keys = verifier.pinnedKeys(base::kKeySetGoogle);
     // GTS Root R1-R4 and GlobalSign ECC R4 ship with ca-certificates.
     EXPECT_GE(keys.size(), 5u) << log.dump();
+    // A second request for the set gets the same keys in the same order and logs nothing more.
+    const size_t logged = log.lines().size();
+    EXPECT_EQ(verifier.pinnedKeys(base::kKeySetGoogle), keys);
+    EXPECT_EQ(log.lines().size(), logged) << log.dump();
     // Each loaded key must be longer than two bytes, enough for at least a tag and a length.
     for (const auto& key : keys) {
         ASSERT_GT(key.size(), 2u);
